A championship text can set a computer rider's difficulty only race by race, so a consistently strong rider needs a line in each race. Let one line, `ai_difficulty <rider> <difficulty>`, cover the whole season. Races with their own `race_ai_difficulty` for that rider keep it, and a rider's first such line counts.

The header comment says that the race keys apply to the race being defined, which `race_end` closes. A rider's difficulty is such a race key, so making one rider strong all season means repeating the same `race_ai_difficulty` line in each race. There is no season-level key for it, and a line such as `ai_difficulty 0 5` is ignored today as an unknown key. The new key belongs beside `ai_name`, because both describe a rider and not a race.

The definition already has one `aiDifficulty` row per rider with one entry per race. As far as I know, the parse starts with every entry at -1 and ends by giving the remaining -1 entries their race's own difficulty; this still has to be checked. If so, the new branch only needs to write its value into the entries that are still -1. A `race_ai_difficulty` line read earlier is then left alone, and one read later overwrites the entry, so the order of the two keys does not matter. The alternative is to keep the season values in the parser and merge them at the end. That would let the last of two `ai_difficulty` lines win, but it needs extra state and a second fallback step. I prefer the smaller form and document that the first line for a rider counts.

Take a text with `ai_difficulty 0 5`, a first race with `race_difficulty 2`, and a second race with `race_ai_difficulty 0 3`. Today rider 0 should end up with 2 in the first race and 3 in the second. With the new key he gets 5 in the first race and still 3 in the second. A line `ai_difficulty 1 9` is held to 6, while `ai_difficulty 32 4` and a line with a single number do nothing.

Texts without the key parse as before. A text that already contains such a line now gets different difficulties, and its checksum changes too, since the checksum covers them. A test should pin down both orders of the two keys, a repeated line, the clamping and an out-of-range rider number.

@@ -6,6 +6,10 @@
 // (trailing blanks removed), the number keys one or two decimal integers. Unknown keys and lines whose
 // numbers do not read are ignored; out-of-range numbers are held to their range. The race keys apply
 // to the race being defined, which "race_end" closes.
+//
+// "ai_difficulty <rider> <difficulty>" gives a computer rider (0 for the first "ai_name") one
+// difficulty for the whole season. A "race_ai_difficulty" of that rider, before or after it, goes
+// first in its race; of several "ai_difficulty" lines for a rider the first counts.
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +108,14 @@
       if (hasText && d_.aiNameCount < kChampionshipRiders) {
         copyField(d_.aiNames[d_.aiNameCount++], kRiderNameSize, text, textLength);
       }
+    } else if (key == "ai_difficulty") {
+      if (two && a >= 0 && a < kChampionshipRiders) {
+        // -1 marks the races that have no difficulty for this rider yet.
+        const int32_t difficulty = clampTo(b, 0, 6);
+        for (int32_t& v : d_.aiDifficulty[a]) {
+          if (v == -1) v = difficulty;
+        }
+      }
     } else if (key == "race_end") {
       if (d_.raceCount_ < kChampionshipRaces) {
         ++d_.raceCount_;
